The threaded stack depot test should spend its time in the depot. Today every insertion comes with its own index arithmetic and a freshly built array of frames, and comparing the results afterwards takes one assertion per stack and thread. The threads also begin inserting as soon as each is created, so early ones may finish before later ones start. Make the insertion loop and the final comparison cheaper, and have all threads insert at the same time. The stacks, the walking orders and the strength of the checks must stay, and a failure must still name the stack.

The depot stores each distinct stack once and hands out an id for it, and 0 means that there is no stack. Checker runtimes probably call `cs_depot_put` for every allocation they record, so it is the hot path that this test exists to press on. The test runs 8 threads over 2000 stacks, which makes 16000 calls, and then checks that all threads agree on the ids. What I want to improve is the work the test itself does around those calls.

Inside the thread body, every iteration evaluates a conditional expression on `t % 2`, takes a remainder by `k_stacks`, fills a local array of three frames and reaches the result slot through two vector lookups. None of this is expensive alone, and I have no measurement that says how large its share is. It is still repeated 16000 times, and it sits between two calls that are supposed to collide with calls from other threads. The same 2000 stacks are also rebuilt by each of the 8 threads, although their contents depend only on `s`.

The comparison afterwards is heavier than it needs to be as well. It runs 2000 `ASSERT_NE` checks and 14000 `ASSERT_EQ` checks, and each of them goes through the framework's assertion machinery even when it passes. It also goes stack by stack across the eight id lists, instead of along one list at a time. The question being asked is simple: are these lists equal, and does the first one contain a zero?

I therefore build the stacks once, before any thread exists, as a vector of `std::array<uintptr_t, 3>`. The threads only read it, so sharing it needs no synchronisation beyond the thread start itself. The frames are computed by the same expressions as before. Stack 5, for example, is 0x500005, 0x7000 and 15 both in the present local array and in the shared list, so the depot receives the same input.

The loop moves into `put_all`, which takes a start index and a direction. It replaces the remainder with a step and a wrap at the end of the list. The start index is what the present formula gives for `i` equal to 0. For thread 2 that is 502, and the walk goes 503, 504 and so on. At `i` equal to 1498 the present formula gives 2000 % 2000, which is 0, and the new step reaches 1999 one call earlier and then wraps to 0 at the same point.

The backward walk deserves the same care, because it is where an unsigned index can go wrong. For thread 3 the present formula starts at (1999 + 753) % 2000, which is 752, and reaches stack 0 at `i` equal to 752. The next value is 1999. In `put_all` an index of 0 is first replaced by `count` and then decremented, so it also becomes 1999 and never wraps below zero. Every thread still visits each of the 2000 stacks exactly once, in the same order as today.

Making the loop cheaper has a side effect that I must not ignore. Today each thread starts inserting as soon as it is created, and creating a thread is slow compared with a short walk. If the walks become shorter, it becomes more likely that one thread has finished before the next begins. Then the later threads would mostly look up known stacks, and the test would exercise less concurrent insertion than its name promises.

For that reason the threads now meet before they insert. An atomic counter starts at `k_threads`, each thread decrements it once and then yields until it reaches zero. I considered a mutex with a condition variable, but it would wake the threads one after another, which is the staggering I want to avoid. Yielding rather than spinning matters on machines with fewer than eight cores, where the waiting threads must let the remaining ones run. The counter is only ever decremented, so once a thread sees zero it cannot be held back again.

For the comparison I could write `ASSERT_EQ(ids[t], ids[0])` on the vectors themselves. It is short, but the framework prints only the beginning of long containers, so a difference at stack 500 would probably be cut from the output. The present check names the stack, and that is worth keeping. `first_difference` therefore returns the index from `std::mismatch`, or the common size when the lists agree, and one assertion per thread looks at that index. Both lists always have `k_stacks` elements, so the three-iterator form of `std::mismatch` stays in bounds.

The checks keep their strength. A zero anywhere in the first list is found by `std::find`, and any difference in another list makes `first_difference` return less than the size. Suppose thread 5 gets a different id for stack 17. The present lines fail with "stack 17", and the new ones fail with the same stack number, the thread number and both ids. The message reads `ids[t][s]` only when the assertion has failed, and in that case `s` is a valid index.

The order in which several failures would surface does change. The present loop stops at the lowest stack on which any thread disagrees, while the new one stops at the lowest thread that disagrees and reports its first stack. A missing id in the first list is now reported before any disagreement. Both versions stop at the first failure, so this affects only which symptom is shown, and it does not affect whether the test passes.

No new test case is needed, since this test already pins down what matters: equal stacks inserted by different threads share one nonzero id. Its name, thread count and stack count stay, which keeps the number of depot calls at 16000. The only added dependencies are the standard headers `<algorithm>`, `<array>` and `<atomic>`. I make no claim about how much time is saved, because that depends on the depot's own cost per call and would have to be measured.

@@ -3,6 +3,9 @@
 // report's layout are checked on every report of the end-to-end tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -16,6 +19,30 @@
     cs_settings = cs_settings_defaults();
     ryn_strlcpy(cs_settings.start_dir, "/start", sizeof cs_settings.start_dir);
     cs_parse_settings(text.data(), text.size());
+}
+
+// Stacks of three frames, as the threaded depot test inserts them.
+using stack_list = std::vector<std::array<uintptr_t, 3>>;
+
+// Puts every stack once, from `start` on and around the end, and keeps each
+// id at its stack's index. Threads run this together, so the loop holds
+// little besides the depot's own calls.
+void put_all(const stack_list& stacks, size_t start, bool backwards, uint32_t* ids) {
+    const size_t count = stacks.size();
+    size_t s = start;
+    for (size_t left = count; left > 0; --left) {
+        ids[s] = cs_depot_put(stacks[s].data(), stacks[s].size());
+        if (backwards)
+            s = (s == 0 ? count : s) - 1;
+        else
+            s = s + 1 == count ? 0 : s + 1;
+    }
+}
+
+// The index of the first stack to which two lists of one size give different
+// ids, or that size when they agree.
+size_t first_difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    return (size_t)(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
 }
 
 // Each record's effect on a run is the end-to-end tests'; here the ones
@@ -77,24 +104,35 @@
 
 TEST(StackDepot, ThreadsInsertingTheSameStacksAgreeOnTheirIds) {
     constexpr int k_threads = 8, k_stacks = 2000;
+    stack_list stacks(k_stacks);
+    for (int s = 0; s < k_stacks; ++s)
+        stacks[s] = {0x500000u + (uintptr_t)s, 0x7000u, (uintptr_t)s * 3};
     std::vector<std::vector<uint32_t>> ids(k_threads, std::vector<uint32_t>(k_stacks));
+    std::atomic<int> not_ready{k_threads};
     std::vector<std::thread> threads;
     for (int t = 0; t < k_threads; ++t) {
-        threads.emplace_back([t, &ids] {
-            for (int i = 0; i < k_stacks; ++i) {
-                // Each thread starts elsewhere; odd threads walk backwards.
-                int s = (t % 2 ? k_stacks - 1 - i + t * 251 : i + t * 251) % k_stacks;
-                uintptr_t pcs[] = {0x500000u + (uintptr_t)s, 0x7000u, (uintptr_t)s * 3};
-                ids[t][s] = cs_depot_put(pcs, 3);
-            }
+        threads.emplace_back([t, &stacks, &ids, &not_ready] {
+            // Each thread starts elsewhere; odd threads walk backwards.
+            const bool backwards = t % 2 != 0;
+            const int start = (backwards ? k_stacks - 1 + t * 251 : t * 251) % k_stacks;
+            // None inserts before all of them run: a walk is short enough to
+            // be over before the next thread has started.
+            not_ready.fetch_sub(1);
+            while (not_ready.load() > 0)
+                std::this_thread::yield();
+            put_all(stacks, (size_t)start, backwards, ids[t].data());
         });
     }
     for (auto& thread : threads)
         thread.join();
-    for (int s = 0; s < k_stacks; ++s) {
-        ASSERT_NE(ids[0][s], 0u);
-        for (int t = 1; t < k_threads; ++t)
-            ASSERT_EQ(ids[t][s], ids[0][s]) << "stack " << s;
+    // One assertion for each list of ids; the message names the stack.
+    const auto missing = std::find(ids[0].begin(), ids[0].end(), 0u);
+    ASSERT_TRUE(missing == ids[0].end())
+        << "stack " << (missing - ids[0].begin()) << " has no id";
+    for (int t = 1; t < k_threads; ++t) {
+        const size_t s = first_difference(ids[t], ids[0]);
+        ASSERT_TRUE(s == ids[0].size()) << "stack " << s << ": thread " << t << " got "
+                                        << ids[t][s] << ", thread 0 got " << ids[0][s];
     }
 }
 
